The tests for ending on a termination signal leave parts of the behaviour unchecked and are hard to read when they fail. Only SIGTERM is used as the first signal, and nothing checks that removing the handler brings the default ending back. The unserved-signal test would also pass if a second signal killed the program at once. Please cover SIGINT and SIGHUP, handler removal, answers given before the signal arrives, a further signal after an acknowledgement, and the ending state. A failing child process should report its exit code or signal and its stderr.

The termination tests fork a child, let it raise a signal, and read the result from the wait status. Three tests do this, and each carries its own copy of the fork, the status variable and the waitpid call. The third also builds a pipe for stderr. Any new case would mean another copy, which is probably why the cases stop where they do.

From the platform header I know the contract: SIGTERM, SIGINT and SIGHUP are noted instead of ending the program, further signals wait for the first, and a null handler restores the default. It also says that acknowledging does nothing when no signal waits, and that EndingOnSignal is true while the handler runs. I take the new expectations from these statements and from the existing checks.

The weakest present check is in ASecondSignalOrAnUnservedOneEndsTheProgram. The child raises SIGTERM, perhaps raises it again, spins, and the parent only asks whether SIGTERM killed it. Suppose the platform let the second SIGTERM kill the child on the spot. The status would still say "killed by SIGTERM", so the test would pass although the signal had not waited at all.

I fix that with a word on stderr. After the raises the child writes "noted" and then starts spinning. In the supposed faulty platform the child dies before the write, the captured text is empty, and the new check fails. With the documented behaviour the text contains "noted" and the child dies later, during spinFor(5). I prefer this to timing the child, because a loaded machine makes any elapsed-time bound fragile.

That needs stderr in the first test as well as the third, so one helper should own the pipe, the fork and the wait. runInChild takes the child's body as a std::function, returns a ChildEnd with the status and the text, and exits the child with kNeverEnded when the body returns. The parent closes its write end before reading, and ReadUntilClosed reads to the end before waitpid, so a talkative child cannot block on a full pipe.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it. A failed pipe, fork or wait therefore goes through ADD_FAILURE. The status then stays 0, which reads as exit code 0, and no test expects that code, so a failed set-up cannot look like success.

The bare exit codes deserve names too. At present 6 means "the signal was still pending in the handler" in serveSlowly, but it is the successful result in serveAndSignalAgain. I make kServed the success code for both and kWrongInHandler the failure. No check is weakened by sharing kServed, because each child installs exactly one of the two handlers.

Failure messages improve with concrete values. Take a child that reaches the old _exit(7): the raw wait status is 7 shifted left by eight bits, so the present message is "status 1792". ChildEnd::text() gives "exit code 7, stderr: " followed by what the child wrote. The trace of the acknowledgement test is equally opaque now: for Answer::beforeCall it prints 2, whereas the new case table prints "noted before a call".

SIGINT and SIGHUP need some care. A shell may start the test program with one of them ignored, as nohup does for SIGHUP, and that disposition survives the fork. I cannot tell from the header whether the platform respects an inherited ignore, so the child resets all three signals to SIG_DFL before its body runs. The tests then do not depend on how they were started.

With that in place, one new test loops over the three signals and checks that each is pending after the raise and reaches the handler under its own number with EndingOnSignal true. A second new test sets a handler, removes it with null, raises the signal, and expects the child to be killed by exactly that signal. If the signal were swallowed, the body would return and the child would exit with kNeverEnded, so the failure is distinguishable.

The unserved test also gains two cases for answers that come too early. One acknowledges before any signal exists; the other lets an UninterruptibleCall finish before the raise. Neither may buy the later signal a longer grace, so both must still end in death by SIGTERM. Each costs about one more second of processor time, which I accept because the first grace is measured in processor time.

The acknowledgement test keeps its three situations and its 1.6 seconds of work, now as named cases with small functions in place of an enum and an if chain. I add a fourth: SIGTERM is acknowledged, then SIGINT arrives, then the work goes on. The further signal must not bring the short grace back, so the child should still reach the loop and exit through serveAtOnce. I do not assert which of the two numbers the handler gets, since the contract does not spell that out.

The modal dialog test runs in the test process itself, and its handler returns, so it is the right place for the state around a served signal. I check that the signal is pending after the raise, that the handler sees EndingOnSignal true and nothing pending, and that both are false once the dialog has ended. The last two checks belong before the handler is set to null, because removing it could clear the state and hide a leftover.

One side effect is that the children of the first two tests no longer write to the console's stderr, since the pipe takes it. Nothing is lost on a failure, because text() includes it in the message. The "please wait" check keeps its meaning in both directions: present when more signals arrive during the ending, absent otherwise. All of this stays in the test code, and the platform needs no change for it.

@@ -2,7 +2,10 @@
 #include "support/PipeText.h"
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest-spi.h>
+#include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -763,10 +766,12 @@
 // Termination signals: the handler only notes the signal; the loop that runs serves it.
 int s_servedSignal = 0;
 bool s_dialogUpWhenServed = false;
+bool s_endingWhenServed = false;
 HWND s_runningDialog = nullptr;
 
 void serveSignal(int signal) {
     s_servedSignal = signal;
+    s_endingWhenServed = plat::EndingOnSignal() && !plat::TerminationSignalPending();
     s_dialogUpWhenServed = s_runningDialog != nullptr && IsWindowVisible(s_runningDialog);
 }
 
@@ -778,12 +783,77 @@
                   s_runningDialog = d.hwnd();
                   std::raise(SIGTERM);
                   EXPECT_EQ(0, s_servedSignal) << "served inside the signal handler";
+                  EXPECT_TRUE(plat::TerminationSignalPending());
+                  EXPECT_FALSE(plat::EndingOnSignal());
                   d.click(IDOK);
               }));
     s_runningDialog = nullptr;
+    // The handler saw the ending; it returned, so the program goes on with nothing waiting.
+    EXPECT_TRUE(s_endingWhenServed);
+    EXPECT_FALSE(plat::TerminationSignalPending());
+    EXPECT_FALSE(plat::EndingOnSignal());
     plat::SetTerminationSignalHandler(nullptr);
     EXPECT_EQ(SIGTERM, s_servedSignal);
     EXPECT_TRUE(s_dialogUpWhenServed);
+}
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Seconds of work that end a program which has not answered its signal.
+constexpr double kBeyondFirstSecond = 1.6;
+
+// The exit codes of the forked children.
+enum ChildExit {
+    kServed = 5,         // the handler ended it
+    kWrongInHandler = 6, // the handler saw a state or a signal it should not
+    kNeverEnded = 7,     // neither the signal nor the handler ended it
+    kNotPending = 8,     // the signal was not waiting for its handler
+};
+
+// How a forked child ended and what it wrote on stderr.
+struct ChildEnd {
+    int status = 0;
+    std::string said;
+
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    std::string text() const {
+        return (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status))) +
+               ", stderr: " + said;
+    }
+};
+
+// Runs `body` in a forked child and waits for its end; a body that returns exits kNeverEnded.
+ChildEnd runInChild(const std::function<void()>& body) {
+    ChildEnd end;
+    int err[2];
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "no pipe for the child's stderr";
+        return end;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(err[1], STDERR_FILENO);
+        ::close(err[0]);
+        ::close(err[1]);
+        // The tests may have been started with some of them ignored (nohup, a background job).
+        for (const int signal : kTerminationSignals)
+            std::signal(signal, SIG_DFL);
+        body();
+        _exit(kNeverEnded);
+    }
+    ::close(err[1]);
+    end.said = ReadUntilClosed(err[0]);
+    if (child < 0 || waitpid(child, &end.status, 0) != child)
+        ADD_FAILURE() << "the child could not be run";
+    return end;
+}
+
+// One look at the message queue, as a loop takes it: a waiting signal is served there.
+void takeEvents() {
+    MSG msg;
+    plat::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
 // Work that looks at no signal: spins until the process has used `seconds` of processor time.
@@ -799,22 +869,66 @@
 // A program that cannot answer never swallows the signal: a first one left unserved for a second
 // of its processor time ends it the default way, whether a second one came meanwhile or not.
 TEST(TerminationSignals, ASecondSignalOrAnUnservedOneEndsTheProgram) {
-    for (const bool twice : {true, false}) {
-        SCOPED_TRACE(twice ? "a second signal" : "no loop serves the first");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    struct Case {
+        const char* what;
+        void (*before)(); // what is over before the signal comes, and so answers nothing
+        bool twice;
+    };
+    const Case cases[] = {
+        {"a second signal", [] {}, true},
+        {"no loop serves the first", [] {}, false},
+        {"acknowledged too early", [] { plat::AcknowledgeTerminationSignal(); }, false},
+        {"a call that ended too early", [] { const plat::UninterruptibleCall call; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildEnd end = runInChild([&c] {
             plat::SetTerminationSignalHandler(&serveSignal);
+            c.before();
             std::raise(SIGTERM);
-            if (twice)
+            if (c.twice)
                 std::raise(SIGTERM);
+            std::fputs("noted\n", stderr);
             // Stuck outside any message loop for five seconds of work.
             spinFor(5);
-            _exit(7);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        });
+        EXPECT_TRUE(end.killedBy(SIGTERM)) << end.text();
+        EXPECT_NE(std::string::npos, end.said.find("noted")) << "the signal ended it at once";
+    }
+}
+
+// Each of the three signals waits for the loop and reaches the handler under its own number;
+// once the handler is removed, each ends the program the default way again.
+int s_raisedSignal = 0;
+
+void serveRaised(int signal) {
+    _exit(signal == s_raisedSignal && plat::EndingOnSignal() ? kServed : kWrongInHandler);
+}
+
+TEST(TerminationSignals, EachSignalIsServedUnderItsOwnNumber) {
+    for (const int signal : kTerminationSignals) {
+        SCOPED_TRACE(signal);
+        const ChildEnd end = runInChild([signal] {
+            s_raisedSignal = signal;
+            plat::SetTerminationSignalHandler(&serveRaised);
+            std::raise(signal);
+            if (!plat::TerminationSignalPending())
+                _exit(kNotPending);
+            takeEvents();
+        });
+        EXPECT_TRUE(end.exitedWith(kServed)) << end.text();
+    }
+}
+
+TEST(TerminationSignals, RemovingTheHandlerRestoresTheDefaultEnding) {
+    for (const int signal : kTerminationSignals) {
+        SCOPED_TRACE(signal);
+        const ChildEnd end = runInChild([signal] {
+            plat::SetTerminationSignalHandler(&serveRaised);
+            plat::SetTerminationSignalHandler(nullptr);
+            std::raise(signal);
+        });
+        EXPECT_TRUE(end.killedBy(signal)) << end.text();
     }
 }
 
@@ -823,43 +937,53 @@
 // signal. Until then the signal stays pending, so that every poll on the way out stops its work
 // too.
 void serveAtOnce(int) {
-    _exit(5);
+    _exit(kServed);
 }
 
 // A call that cannot look at the signal (a flush to a slow disk) counts as answered too, whether
 // the signal came before it or while it ran.
 TEST(TerminationSignals, AnAcknowledgedSignalWaitsForTheLoopBeyondTheFirstSecond) {
-    enum class Answer { acknowledged, duringCall, beforeCall };
-    for (const Answer answer : {Answer::acknowledged, Answer::duringCall, Answer::beforeCall}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    struct Case {
+        const char* what;
+        void (*work)();
+    };
+    const Case cases[] = {
+        {"acknowledged",
+         [] {
+             std::raise(SIGTERM);
+             plat::AcknowledgeTerminationSignal();
+             spinFor(kBeyondFirstSecond);
+         }},
+        {"noted during a call",
+         [] {
+             const plat::UninterruptibleCall call;
+             std::raise(SIGTERM);
+             spinFor(kBeyondFirstSecond);
+         }},
+        {"noted before a call",
+         [] {
+             std::raise(SIGTERM);
+             const plat::UninterruptibleCall call;
+             spinFor(kBeyondFirstSecond);
+         }},
+        {"acknowledged, then a further signal",
+         [] {
+             std::raise(SIGTERM);
+             plat::AcknowledgeTerminationSignal();
+             std::raise(SIGINT);
+             spinFor(kBeyondFirstSecond);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildEnd end = runInChild([&c] {
             plat::SetTerminationSignalHandler(&serveAtOnce);
-            // More than the first second of work, which ends a program that has not answered.
-            const auto busy = [] { spinFor(1.6); };
-            if (answer == Answer::duringCall) {
-                const plat::UninterruptibleCall call;
-                std::raise(SIGTERM);
-                busy();
-            } else if (answer == Answer::beforeCall) {
-                std::raise(SIGTERM);
-                const plat::UninterruptibleCall call;
-                busy();
-            } else {
-                std::raise(SIGTERM);
-                plat::AcknowledgeTerminationSignal();
-                busy();
-            }
+            c.work();
             if (!plat::TerminationSignalPending())
-                _exit(8);
-            MSG msg;
-            plat::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            _exit(7);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
+                _exit(kNotPending);
+            takeEvents();
+        });
+        EXPECT_TRUE(end.exitedWith(kServed)) << end.text();
     }
 }
 
@@ -868,10 +992,10 @@
 // the documents short, though a line on stderr says the program is still at it. Long work sees
 // the signal waiting; the ending itself does not.
 void serveSlowly(int) {
-    if (plat::TerminationSignalPending())
-        _exit(6);
+    if (plat::TerminationSignalPending() || !plat::EndingOnSignal())
+        _exit(kWrongInHandler);
     spinFor(2);
-    _exit(5);
+    _exit(kServed);
 }
 
 void serveAndSignalAgain(int) {
@@ -880,33 +1004,21 @@
     timespec ts{0, 200'000'000};
     while (nanosleep(&ts, &ts) != 0) {
     }
-    _exit(6);
+    _exit(plat::EndingOnSignal() ? kServed : kWrongInHandler);
 }
 
 TEST(TerminationSignals, TheEndingHasAGraceOfItsOwnThatFurtherSignalsWaitFor) {
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "more signals during the ending" : "an ending of two seconds");
-        int err[2];
-        ASSERT_EQ(0, pipe(err));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(err[1], STDERR_FILENO);
+        const ChildEnd end = runInChild([again] {
             plat::SetTerminationSignalHandler(again ? &serveAndSignalAgain : &serveSlowly);
             std::raise(SIGTERM);
             if (!plat::TerminationSignalPending())
-                _exit(8);
-            MSG msg;
-            plat::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            _exit(7);
-        }
-        ::close(err[1]);
-        const std::string said = ReadUntilClosed(err[0]);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (again ? 6 : 5))
-            << "status " << status;
-        EXPECT_EQ(said.find("please wait") != std::string::npos, again) << said;
+                _exit(kNotPending);
+            takeEvents();
+        });
+        EXPECT_TRUE(end.exitedWith(kServed)) << end.text();
+        EXPECT_EQ(end.said.find("please wait") != std::string::npos, again) << end.said;
     }
 }
 
